The download window's tests check that the preview picks up the last saved picture when the user first looks at it. They do not check a preview that was in view and then went out of sight, behind the other tab or with the details collapsed. Please cover both cases: a picture saved meanwhile must not be loaded until the preview returns, and must then appear.

The preview test that exists, ThePreviewShowsTheLastPictureOnceItIsLookedAt, builds a red PNG in memory, serves it as one.png and two.png and starts the window. As its name says, it is about the first look. The header of frmDownload promises more: pictures are decoded only while they can be seen, and the last one saved is caught up with. That promise also applies to a preview that has been in view and is then hidden again, and this is the ordinary case for a user who glances at a picture and goes back to the links.

The return is worth its own test because it can break separately. The window keeps a previewDue_ flag, which probably marks a picture saved while the preview was hidden. If that flag were handled correctly only before the first look, the preview would show one.png, the user would leave, two.png would be saved, and the preview would still hold one.png on return. A test of the first look alone passes in that situation. The new test fails, because after the return it expects picturePath() to be the path of two.png.

There are two ways for the preview to go out of sight, and I want both in one test, since each starts from the state the previous one leaves. With one.png in the preview, the test selects tab 0, has two.png saved, and expects that picturePath() is not two.png until tab 1 is selected again. Then it collapses the details with btnDetails, has three.png saved, and expects the same of three.png until a second click opens the details. In the second case the preview's tab stays selected throughout, so only the details make it visible again. I check DetailsCollapsed() after the first of these clicks, so that a click that does nothing cannot pass for a hidden preview.

While the preview is hidden I use EXPECT_NE against the new file and do not require the old path. What the window promises is that it does not load what nobody sees; whether it keeps or clears the previous picture meanwhile is its own affair. On return the check is exact. Each step waits for allDone() before it looks at the path, so the file has been handled by then. The window is started before the details are opened, because starting restores the stored place and can collapse them.

Both tests need the same picture, so I move its construction into a small function, redPng(), instead of copying the QImage and QBuffer code. It returns a QByteArray, and the existing test keeps a local named png of that type, so its addFile calls stay as they are. I considered extending the existing test instead, but it already ends with opening the file by double click and Return, and a failure there would say less about which behaviour broke. No program code changes.

@@ -122,13 +122,18 @@
   EXPECT_EQ(said.filter("Nothing waits.").size(), 1) << qPrintable(said.join('\n'));
 }
 
-TEST_F(DownloadWindowTest, ThePreviewShowsTheLastPictureOnceItIsLookedAt) {
+// A small red PNG made in memory, served as every picture.
+QByteArray redPng() {
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
-  // A small red PNG made in memory, served as every picture.
   picture.save(&buffer, "PNG");
+  return png;
+}
+
+TEST_F(DownloadWindowTest, ThePreviewShowsTheLastPictureOnceItIsLookedAt) {
+  const QByteArray png = redPng();
   addFile("/one.png", png.toStdString(), "png");
   addFile("/two.png", png.toStdString(), "png");
   window->initWindow();
@@ -162,6 +167,35 @@
   QTest::keyClick(preview, Qt::Key_Return);
   const QString file = "file://" + QString::fromStdString(path("three.png"));
   EXPECT_EQ(opened, QStringList({file, file}));
+}
+
+TEST_F(DownloadWindowTest, ThePreviewCatchesUpEachTimeItComesBackIntoView) {
+  const std::string png = redPng().toStdString();
+  addFile("/one.png", png, "png");
+  window->initWindow();
+  ASSERT_TRUE(waitFor([this] { return allDone(); }));
+  const auto* preview = window->findChild<mv::PictureDisplay*>("Gear1");
+  auto& tabs = control<QTabWidget>(window, "SSTab1");
+  click(window, "btnDetails");
+  tabs.setCurrentIndex(1);
+  ASSERT_EQ(preview->picturePath(), path("one.png"));
+
+  // Out of sight behind the other tab.
+  tabs.setCurrentIndex(0);
+  addFile("/two.png", png, "png");
+  ASSERT_TRUE(waitFor([this] { return allDone(); }));
+  EXPECT_NE(preview->picturePath(), path("two.png"));
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(preview->picturePath(), path("two.png"));
+
+  // Out of sight with the details; its tab stays in front.
+  click(window, "btnDetails");
+  ASSERT_TRUE(window->DetailsCollapsed());
+  addFile("/three.png", png, "png");
+  ASSERT_TRUE(waitFor([this] { return allDone(); }));
+  EXPECT_NE(preview->picturePath(), path("three.png"));
+  click(window, "btnDetails");
+  EXPECT_EQ(preview->picturePath(), path("three.png"));
 }
 
 // The rows of a round go with its end; the way to the files stays.
